The runtime tests for reading request variables and bodies look only at the first few bytes of the caller's buffer. A read that stores a stray byte further on, even past the size that the caller passed, goes unnoticed, and only a handful of buffer sizes are tried. Successful and too-small reads should be checked against the whole buffer, and both read functions should be tried with buffer sizes on either side of the required one. Repeating a failed read with the reported size should also be covered. Plug-ins hand over their own memory, so an overrun would corrupt it.

The fixture fills a 300-byte `buffer` with "#" before each read, so that untouched bytes can be recognised. The tests then look at the result through `start(length)`, which returns only the first `length` bytes. So the buffer is prepared for a thorough check, but the checks use only a small part of it.

Take `REQUEST_METHOD` with the value "POST" and an available size of 32. The test compares `start(6)`, which is the text, its NUL and one "#", at indices 0 to 5. If the read also stored a zero at index 32, the first byte after the caller's memory, the comparison would still succeed, because index 32 is never examined. An overrun of exactly that kind is what these tests should catch, since a real plug-in has its own data behind the buffer.

The failing reads are checked even more loosely. With a body of 257 bytes and an available size of 256, the test expects a non-zero result, a `size` of 257 and "#" in the first byte. A read that refuses the request but still puts a terminator at index 255 or 256 passes. The second too-small read of `REQUEST_METHOD`, with an available size of 0, does not look at the buffer at all, although not a single byte may be stored there.

The simplest remedy would be to pass a larger length to `start`, but then every expected text would need its own count of "#" characters, and a reader would have to verify each count. I prefer to turn the helper around: `filled(written)` builds the complete expected buffer from the bytes that should be stored, padded with "#" to the full size. A check then compares `buffer` itself with `filled(...)`, and the expected text contains only what the read is supposed to store. Since no check needs `start` any more, `filled` takes its place.

The padding has to agree with the size that `readVariable` and `readBody` assign. Both have the literal 300 today, and a third and fourth copy would easily drift apart. I therefore give the fixture one `capacity` constant, used by both reads, by `filled` and by the loops over buffer sizes. It is only ever used as a value, so a `static constexpr` member needs no separate definition, whichever language version the tests are built with.

With this in place the first example changes as intended. For "POST" and 32 the expected buffer is five stored bytes followed by 295 "#" characters, so a stray zero at index 32 makes the comparison fail. A correct read gives the same bytes as before and passes. For the 257-byte body and 256 available bytes the expected buffer is `filled("")`, which is 300 "#" characters, so a misplaced terminator is noticed wherever it lands.

Whole-buffer comparison alone still leaves the choice of sizes thin. The interesting boundaries differ between the two functions: a variable needs room for its NUL, while a body needs room only for its own bytes and gets a NUL only if there is space left. Rather than pick more single sizes by hand, I want one test per function that goes through each available size from 0 to `capacity`. That is 301 short reads for each text, which is little work for a unit test.

For the variable I use the transport "https", which complements the "http" of the existing test. It needs 6 bytes. For available sizes 0 to 5 the read must fail, report 6 and leave the buffer alone. From 6 on it must succeed, keep `size` as it was passed and store the text with its NUL. That `size` stays unchanged on success is already the expectation for the 32-byte read, so the loop adds no new rule.

For the body three outcomes are possible. With "abc", an available size of 2 must fail and report 3, a size of 3 must store the three letters and nothing else, and a size of 4 must store the letters and a NUL. The runtime's header describes the same rule. I run the loop for an empty body, for "abc" and for a body with each of the 256 byte values once. The last one contains NUL and "#" as ordinary data, which does no harm, because the comparison goes by position and the expected buffer contains the same bytes.

The empty body needs some care in the loop. Its required size is 0, so an available size of 0 already fits and must succeed without storing anything, while a size of 1 must store a single NUL. The conditions `available >= required` and `available > required` give exactly this without a special case, and it matches what the existing test for the empty body expects for 256 and 0.

The header also tells plug-ins how to use the two functions together with `size`: after a failure with a non-zero size, call again with a buffer of that many bytes. The present tests confirm the reported number and a read of that size, but with the number written out in both places. I add a test that passes the reported `size` straight into the next call, with the method "DELETE" and a body of 280 bytes. The helpers take `available` by value, so handing them the `size` member is safe although they assign to it.

Nothing that is checked today gets weaker. Each replaced comparison covers the same leading bytes as before plus the rest of the buffer, and the checks of results and sizes stay next to them. One expectation goes a little further than the old one: a too-small read must leave the whole buffer untouched, not just its first byte. The old check of the first byte already expresses that intent, and a runtime that tests the size before copying, as this one probably does, satisfies it.

In the loops a failure has to say which size caused it, so I append `available` to each message, and for bodies the required size as well, because the same available size occurs for three bodies. These stay `EXPECT` checks, so one wrong size does not hide the others, and the pattern of failing sizes shows at once whether a boundary is off by one or a stray byte is stored everywhere.

@@ -8,20 +8,25 @@
 
 class Runtime : public testing::Test {
   protected:
+    static constexpr std::uint32_t capacity = 300;  // the bytes of `buffer` during each read
+
     // The first `size` bytes of a buffer belong to the caller; "#" shows what is not written.
     int readVariable(const char* name, std::uint32_t available) {
-        buffer.assign(300, '#');
+        buffer.assign(capacity, '#');
         size = available;
         return ReadRequestVariable_C_REST_QI_QVWS_(&request, name, &buffer[0], &size);
     }
 
     int readBody(std::uint32_t available) {
-        buffer.assign(300, '#');
+        buffer.assign(capacity, '#');
         size = available;
         return ReadPostData_C_REST_QI_QVWS_(&request, &buffer[0], &size);
     }
 
-    std::string start(std::size_t length) const { return buffer.substr(0, length); }
+    // The whole buffer after a read that wrote exactly `written`, at its start.
+    static std::string filled(const std::string& written) {
+        return written + std::string(capacity - written.size(), '#');
+    }
 
     ws_Request request;
     std::string buffer;
@@ -32,25 +37,37 @@
     request.transport = "http";
     request.method = "POST";
     EXPECT_EQ(readVariable("REQUEST_TRANSPORT", 32), 0);
-    EXPECT_EQ(start(6), std::string("http\0#", 6));
+    EXPECT_EQ(buffer, filled(std::string("http\0", 5)));
     EXPECT_EQ(size, 32u);
     EXPECT_EQ(readVariable("REQUEST_METHOD", 32), 0);
-    EXPECT_EQ(start(6), std::string("POST\0#", 6));
+    EXPECT_EQ(buffer, filled(std::string("POST\0", 5)));
 }
 
 TEST_F(Runtime, FillsABufferOfExactlyTheVariablesSize) {
     request.method = "POST";
     EXPECT_EQ(readVariable("REQUEST_METHOD", 5), 0);
-    EXPECT_EQ(start(6), std::string("POST\0#", 6));
+    EXPECT_EQ(buffer, filled(std::string("POST\0", 5)));
 }
 
 TEST_F(Runtime, RequiresRoomForAVariableAndItsNul) {
     request.method = "POST";
     EXPECT_NE(readVariable("REQUEST_METHOD", 4), 0);
     EXPECT_EQ(size, 5u);
-    EXPECT_EQ(start(1), "#");
+    EXPECT_EQ(buffer, filled(""));
     EXPECT_NE(readVariable("REQUEST_METHOD", 0), 0);
     EXPECT_EQ(size, 5u);
+    EXPECT_EQ(buffer, filled(""));
+}
+
+TEST_F(Runtime, ReadsAVariableIntoABufferOfEachSize) {
+    request.transport = "https";
+    const std::string text("https\0", 6);
+    for (std::uint32_t available = 0; available <= capacity; ++available) {
+        const bool fits = available >= 6;
+        EXPECT_EQ(readVariable("REQUEST_TRANSPORT", available) == 0, fits) << available;
+        EXPECT_EQ(size, fits ? available : 6u) << available;
+        EXPECT_EQ(buffer, filled(fits ? text : "")) << available;
+    }
 }
 
 TEST_F(Runtime, KnowsNoOtherVariable) {
@@ -63,16 +80,16 @@
 TEST_F(Runtime, ReadsABodyWithANulAfterItWhereThereIsRoom) {
     request.body = "abc";
     EXPECT_EQ(readBody(256), 0);
-    EXPECT_EQ(start(5), std::string("abc\0#", 5));
+    EXPECT_EQ(buffer, filled(std::string("abc\0", 4)));
     EXPECT_EQ(size, 256u);
     EXPECT_EQ(readBody(4), 0);
-    EXPECT_EQ(start(5), std::string("abc\0#", 5));
+    EXPECT_EQ(buffer, filled(std::string("abc\0", 4)));
 }
 
 TEST_F(Runtime, FillsABufferOfExactlyTheBodysSizeWithoutANul) {
     request.body = std::string(256, 'b');
     EXPECT_EQ(readBody(256), 0);
-    EXPECT_EQ(start(257), std::string(256, 'b') + "#");
+    EXPECT_EQ(buffer, filled(std::string(256, 'b')));
     EXPECT_EQ(size, 256u);
 }
 
@@ -80,23 +97,52 @@
     request.body = std::string(257, 'b');
     EXPECT_NE(readBody(256), 0);
     EXPECT_EQ(size, 257u);
-    EXPECT_EQ(start(1), "#");
+    EXPECT_EQ(buffer, filled(""));
     EXPECT_EQ(readBody(257), 0);
-    EXPECT_EQ(start(258), std::string(257, 'b') + "#");
+    EXPECT_EQ(buffer, filled(std::string(257, 'b')));
 }
 
 TEST_F(Runtime, ReadsAnEmptyBodyAsEmptyText) {
     EXPECT_EQ(readBody(256), 0);
-    EXPECT_EQ(start(2), std::string("\0#", 2));
+    EXPECT_EQ(buffer, filled(std::string("\0", 1)));
     EXPECT_EQ(readBody(0), 0);
-    EXPECT_EQ(start(1), "#");
+    EXPECT_EQ(buffer, filled(""));
     EXPECT_EQ(size, 0u);
 }
 
 TEST_F(Runtime, ReadsABodyWithNulsCompletely) {
     request.body = std::string("a\0b", 3);
     EXPECT_EQ(readBody(256), 0);
-    EXPECT_EQ(start(5), std::string("a\0b\0#", 5));
+    EXPECT_EQ(buffer, filled(std::string("a\0b\0", 4)));
+}
+
+TEST_F(Runtime, ReadsABodyIntoABufferOfEachSize) {
+    std::string bytes;  // each value of a byte once
+    for (int value = 0; value < 256; ++value) {
+        bytes += static_cast<char>(value);
+    }
+    for (const std::string& body : {std::string(), std::string("abc"), bytes}) {
+        request.body = body;
+        const auto required = static_cast<std::uint32_t>(body.size());
+        for (std::uint32_t available = 0; available <= capacity; ++available) {
+            const bool fits = available >= required;
+            const std::string text = available > required ? body + '\0' : body;
+            EXPECT_EQ(readBody(available) == 0, fits) << required << " into " << available;
+            EXPECT_EQ(size, fits ? available : required) << required << " into " << available;
+            EXPECT_EQ(buffer, filled(fits ? text : "")) << required << " into " << available;
+        }
+    }
+}
+
+TEST_F(Runtime, SucceedsWithTheSizeThatAFailedReadReports) {
+    request.method = "DELETE";
+    EXPECT_NE(readVariable("REQUEST_METHOD", 1), 0);
+    EXPECT_EQ(readVariable("REQUEST_METHOD", size), 0);
+    EXPECT_EQ(buffer, filled(std::string("DELETE\0", 7)));
+    request.body = std::string(280, 'b');
+    EXPECT_NE(readBody(256), 0);
+    EXPECT_EQ(readBody(size), 0);
+    EXPECT_EQ(buffer, filled(request.body));
 }
 
 TEST_F(Runtime, RespondsWith200AndPlainTextByDefault) {
